In the import dialog of the sequence editor, pressing OK without a usable choice closes the dialog first and complains afterwards. The user has to open it again and repeat the choice. The complaint is also the one used for a missing sequence, even when the user was choosing a file.

OK should be refused, with the dialog left open, when no file is chosen, when the chosen file can't be loaded as a command list, or when no sequence can be loaded. The message should fit the kind of import selected and give the cause where one is known. Cancel and successful imports stay as they are.

CmdlistToImportToSequenceEditor runs the dialog modally and loads the choice only once ZvCtlPlatformTestModal has answered kOkId. By then the window has ended. If ImportToSequenceEditorCmdlistFromParams answers null, the function can only show "uivf.seq.2.6" and pass the null on. The user sees the dialog disappear, reads a message, and has to start again, although a single different choice would have been enough.

The message is a second weakness. SequenceDetailsCallback shows "uivf.seq.2.6" when no sequence can be loaded, so it belongs to the sequence page. FileDetailsCallback has better answers for the file page: "hf.err.choosecontrolfirst" for an empty path, and either the cause or "hf.err.cantusefile" for a file that fails to read. The path after OK uses neither of them, so a user who pointed at a missing file learns less from OK than from the details button.

The root cause is that nothing judges the choice while the dialog is still open. The dialog framework already has a hook for this purpose: ZvCtlDialogSetValuesCheck takes a procedure that runs when a press verifies the dialog and its fields have passed. A false answer refuses the press after the procedure has told the user why. I register such a check on the description in NewEditorImportDialog. The stock OK button is probably a verifying button, since its values have to reach the export cabinet, but that is worth confirming.

I considered running the dialog again in a loop after a failed load. The choices are in the export cabinet, so they would probably come back, but the window would still close and reopen, and the message would appear with no dialog behind it. Disabling OK until the choice loads is another possibility. It would need an update on every change and would leave the user guessing why the button is grey. The values check avoids both problems.

The check, ChoiceCheck, takes its values from CurrentValues, as the details callbacks do, because it has to judge what the elements hold now and not what was stored earlier. It then looks only at the kind that is selected. With "E6" it tries the chosen sequence; otherwise it tries the file. An outdated or missing path on the file page therefore can't block a sequence import, and an empty sequence choice can't block a file import.

For the check and the later load to agree, both must read "ImportType" with the same default. Today that default stands in ImportToSequenceEditorCmdlistFromParams, so I move it into a small helper, ImportTypeOf, and use the helper in both places. The result of the load function does not change: a missing type still counts as "E3", and the comparison with "E3" that follows stays as it is.

For the file, the check asks Utf8FileNameGetCommandListAsZvCab, because that is the loader the import depends on. Only when it answers null do I call Utf8FileNameGetCommandListAsXML, purely to learn the cause. That function names a cause when a file can't be opened and leaves it empty when the file was read, so a readable file that doesn't parse gets the general message. Starting with the XML text alone would be too weak, since text can be read and still fail to parse.

Take "ImportType" "E3" with an empty "ImportXMLFile". Today OK ends the dialog, the load gives null, and "uivf.seq.2.6" appears. With the check in place, ChosenFileOrTell shows "hf.err.choosecontrolfirst" and returns an empty path, ChoiceCheck answers false, and the dialog stays open. Now take a path such as "/tmp/gone.xml" that names no file. Today the outcome is the same closed dialog and the same sequence message. Afterwards the loader gives null, the second call fills cause, and the user reads that cause with the dialog still open.

A blank file needs a deliberate decision. The cabinet loader treats it as an empty list and not as a failure, so OK accepts it today. FileDetailsCallback, in contrast, counts an empty text as a failure. I leave both behaviours alone: ChoiceCheck refuses only what can't be loaded, and the details button keeps its stricter rule. Adopting the stricter rule for OK would reject input that is accepted now, which goes beyond the problem at hand.

The messages should not exist in two versions, so the details callbacks and the check share three helpers: ChosenSequenceOrTell, ChosenFileOrTell and TellFileUnusable. SequenceDetailsCallback becomes shorter, because the list is now a ZvCabPtr that is released only when it is handed to ShowCommands. Its message and its zvCtlCbStop return are unchanged. When the check loads a sequence only to test it, the ZvCabPtr frees the list at once, so nothing leaks.

The message after OK has to remain. A file can vanish or change between the check and the second load, and the function still promises null with "uivf.seq.2.6" when nothing could be read. I add a comment there saying that this is now the leftover case. The price of the approach is one additional load when OK is pressed, which is acceptable for a single user action. SequenceEditor.cpp and CmdlistEmbedPicker.cpp both call this function and need no changes, since the list and the editable flag reach them as before.

A test should press OK with "E3" and no path, with a missing file, and with a file that doesn't parse, and expect the dialog to stay open with the matching message each time. With "E6" and no sequence it should expect "uivf.seq.2.6" and an open dialog. Further cases should pin that a bad path doesn't block a valid sequence, that a blank file is still accepted, that Cancel returns null without a message, and that choosing a good file after a refusal returns its commands.

@@ -31,8 +31,9 @@
 // export cabinet, and after OK ImportToSequenceEditorCmdlistFromParams reads the choice from that
 // same cabinet. While the dialog is open, its callbacks work on temporary snapshots of the values
 // and write a summary into the text of each page. Those previews are thrown away, so the commands
-// handed over are loaded afresh after OK. The callbacks share one SEditorImportInfo, which must
-// live as long as the dialog runs.
+// handed over are loaded afresh after OK. OK itself is refused while the choice can't be loaded, so
+// the dialog stays open for another one. The callbacks share one SEditorImportInfo, which must live
+// as long as the dialog runs.
 constexpr int kOkId = 1;
 constexpr int kSequencesPicture = 141;
 // The summary line of the chosen commands.
@@ -44,6 +45,12 @@
   return text != nullptr ? text : "";
 }
 
+// The kind of import chosen: "E3" a file, "E6" a sequence. A missing "ImportType" counts as "E3",
+// for the check at OK and for the loading after it alike.
+ASAtom ImportTypeOf(SZvCab* values) {
+  return ZvCabGetAtom(values, "ImportType", ASAtomFromString("E3"));
+}
+
 // The dialog's current values (the export cabinet's entries, then the elements').
 SZvCab* CurrentValues(SMacDialogInfo* window) {
   // The new cabinet belongs to the caller. Exporting into it, and not into the dialog's own export
@@ -123,32 +130,58 @@
                             GetSystemMessage("dlg.hfsetup2.cmdlist.title"));
 }
 
+// The commands of the chosen sequence, or null after the user has been told that there are none.
+ZvCabPtr ChosenSequenceOrTell(SZvCab* values) {
+  ZvCabPtr list(SequenceImportChosenSequence(values, nullptr, nullptr));
+  if (list == nullptr) ErrMessageUTF8(GetSystemMessage("uivf.seq.2.6"));
+  return list;
+}
+
+// The path of the chosen file, or "" after the user has been told to choose one.
+std::string ChosenFileOrTell(SZvCab* values) {
+  const std::string path = StringOf(values, "ImportXMLFile");
+  if (path.empty()) ErrMessageUTF8(GetSystemMessage("hf.err.choosecontrolfirst"));
+  return path;
+}
+
+// Shows the cause, or the general message when the cause is empty.
+void TellFileUnusable(const std::string& cause) {
+  ErrMessageUTF8(cause.empty() ? GetSystemMessage("hf.err.cantusefile") : cause.c_str());
+}
+
+// The check of the dialog's values at OK: false, after a message, when the choice can't be loaded.
+// Only the chosen kind is looked at, so what the other page holds never stands in the way.
+bool ChoiceCheck(SMacDialogInfo* window, SZvCtlData*, void*) {
+  ZvCabPtr values(CurrentValues(window));
+  if (ImportTypeOf(values.get()) == ASAtomFromString("E6")) return ChosenSequenceOrTell(values.get()) != nullptr;
+  const std::string path = ChosenFileOrTell(values.get());
+  if (path.empty()) return false;
+  // The same loader as after OK decides, so a blank file passes here as an empty list.
+  if (Utf8FileNameGetCommandListAsZvCab(path.c_str()) != nullptr) return true;
+  // Read again as XML only for the cause, which stays empty for a file that opens but doesn't parse.
+  std::string text, cause;
+  Utf8FileNameGetCommandListAsXML(path.c_str(), &text, nullptr, &cause);
+  TellFileUnusable(cause);
+  return false;
+}
+
 int SequenceDetailsCallback(SMacDialogInfo* window, int, int, void*) {
   ZvCabPtr values(CurrentValues(window));
-  // Held as a raw pointer because ShowCommands takes it over; the null case leaves nothing to
-  // free.
-  SZvCab* list = SequenceImportChosenSequence(values.get(), nullptr, nullptr);
-  if (list == nullptr) {
-    ErrMessageUTF8(GetSystemMessage("uivf.seq.2.6"));
-    return zvCtlCbStop;
-  }
-  ShowCommands(list);
+  ZvCabPtr list = ChosenSequenceOrTell(values.get());
+  if (list != nullptr) ShowCommands(list.release());
   return zvCtlCbStop;
 }
 
 int FileDetailsCallback(SMacDialogInfo* window, int, int, void*) {
   ZvCabPtr values(CurrentValues(window));
-  const std::string path = StringOf(values.get(), "ImportXMLFile");
-  if (path.empty()) {
-    ErrMessageUTF8(GetSystemMessage("hf.err.choosecontrolfirst"));
-    return zvCtlCbStop;
-  }
+  const std::string path = ChosenFileOrTell(values.get());
+  if (path.empty()) return zvCtlCbStop;
   std::string text, cause;
   // The file is first read as XML because this call can tell the cause of a failure. An empty text
   // counts as a failure too, and a cause, when there is one, is shown in place of the general
   // message.
   if (!Utf8FileNameGetCommandListAsXML(path.c_str(), &text, nullptr, &cause) || text.empty()) {
-    ErrMessageUTF8(cause.empty() ? GetSystemMessage("hf.err.cantusefile") : cause.c_str());
+    TellFileUnusable(cause);
     return zvCtlCbStop;
   }
   ZvCabPtr play(ZvCabNewInner());
@@ -177,6 +210,8 @@
 SZvCtlDialog* NewEditorImportDialog(SEditorImportInfo* info) {
   ZvCtlDialogPtr dialog(ZvCtlNewDialog(GetSystemMessage("dlg.seqimpexp.title"), 0));
   SZvCtlDialog* d = dialog.get();
+  // Refuses OK while the choice can't be loaded, so the user can correct it in the open dialog.
+  ZvCtlDialogSetValuesCheck(d, ChoiceCheck, nullptr);
   ZvCtlAddNewElementWithResourceRef(d, zvCtlIcon, zvCtlFlag_SameRow, -1, kSequencesPicture, nullptr);
   ZvCtlAddNewElement(d, zvCtlStaticText, 0, -1, GetSystemMessage("dlg.seqimpexp.25"), nullptr);
   SZvCtlElem* kind = ZvCtlAddNewElement(d, zvCtlGroupBox, 0, -1, GetSystemMessage("dlg.seqimpexp.10"), nullptr);
@@ -231,9 +266,8 @@
 
 SZvCab* ImportToSequenceEditorCmdlistFromParams(SZvCab* values, bool forceEditable, bool* editable) {
   if (editable != nullptr) *editable = false;
-  // A missing "ImportType" counts as "E3". A type that is neither "E3" nor "E6" loads nothing and
-  // ends in the null return below.
-  const ASAtom type = ZvCabGetAtom(values, "ImportType", ASAtomFromString("E3"));
+  // A type that is neither "E3" nor "E6" loads nothing and ends in the null return below.
+  const ASAtom type = ImportTypeOf(values);
   const bool fromFile = type == ASAtomFromString("E3");
   const std::string path = StringOf(values, "ImportXMLFile");
   std::string sequence, category;
@@ -283,6 +317,8 @@
   // failed read, which is reported below.
   if (ZvCtlPlatformTestModal(data.get(), nullptr) != kOkId) return nullptr;
   SZvCab* list = ImportToSequenceEditorCmdlistFromParams(exportCab, false, editable);
+  // ChoiceCheck has just loaded the same choice, so a null list normally means that the file or the
+  // sequence went away in between.
   if (list == nullptr) ErrMessageUTF8(GetSystemMessage("uivf.seq.2.6"));
   return list;
 }
